ScrubTagesliste holds the rules for the different kinds of column in the middle of its buffer-writing code. Some branches write their own field and skip ahead, while others fall through to a shared write, so the rule for one cell is hard to follow or change safely. The search for required columns also normalises header texts that were already normalised when the file was opened. Please restructure this so that the cell rules and their counters stand apart from the buffer handling and header names are normalised once per opened file. Output bytes, report counts and error texts must stay the same.

The core of ScrubTagesliste is a loop over the cells of a record, and it sits inside the callback given to resize_and_overwrite. In that loop a switch on the column kind decides what happens to a cell. The same lines also move the write pointer w, bump counters in the report and keep a replacement string alive that is declared outside the record loop. Each of these jobs is simple, but none of them can be read alone.

The hardest part to follow is the control flow. A patient number and an allowed cell leave the switch with break and reach the shared WriteCsvField call. A date of birth calls WriteCsvField inside its own branch and then uses continue. A personal or unknown column writes nothing and also uses continue. Whoever adds a kind has to know which of the three patterns applies, and a wrong choice writes a field twice or lets a cell through that should be empty.

All the branches really answer one question: which text goes out for this cell? An emptied cell is simply the empty text. WriteCsvField is documented to write an empty field as nothing, so passing it an empty view has the same effect as skipping the call. The special paths can therefore go, and every cell can take the same route.

I want a small class, ZellenScrubber, that takes a column index and a cell and returns the text to write. It holds the per-column counts of emptied cells and the storage for a replaced text, and it counts directly into the report that ScrubTagesliste owns. The loop in the callback then consists of the separator and a single WriteCsvField call.

Another option is to move the whole output into a writer class, including the room calculation and the byte-order mark. I decide against it, because the buffer code is already one coherent piece with comments that explain its arithmetic. The tangle comes from the rules inside it, so I take only those out. Free functions per kind would also work, but they would need the report, the counts and the replacement string passed in on every call.

The lifetime of the returned view needs care. A pseudonym or a reduced date lives in the member ersatz_, so the view is valid only until the next call to Ausgabe. That is enough, because the loop writes each field before it asks for the next one. Two patient number columns in one record therefore do not disturb each other. The report and the vector of kinds are held by reference, and both are locals of ScrubTagesliste or belong to its reader, so they outlive the object.

The buffer room stays sufficient too. The calculation allows one extra byte per cell for the pseudonym, and a reduced date has the same 10 bytes as the date it replaces. The new code returns the same texts as the old branches, so no field becomes longer than it is today. The view also never points into the output buffer, which matters because that buffer may have moved.

The second matter is the header. TageslisteLeser::Open normalises each header cell to find its kind and then drops the name. The search for required columns calls normalisiereSpalte again, and for each required name it starts over at the first column until it finds a match. I keep the names in the reader beside the kinds and let the search compare against them.

Take a header of Patientennummer, Datum, Fachinformationstyp, Name and Geburtsdatum. Open makes 5 calls to normalisiereSpalte. The search then makes 1, 2 and 3 more, because the matches stand in the first three places, so the total is 11. With the names stored, the total is 5. The saving in time is small, since it happens once per file. The real gain is that the kinds and the search work from the same names.

The search also becomes a function that returns the missing names already joined with a comma and a blank, in the order of kPflichtspalten. An empty string means that nothing is missing, so the existing test that skips writing still reads correctly. If only Datum and Fachinformationstyp are absent, the error names "datum, fachinformationstyp", exactly as the present joining loop does. Records are still read to the end before this error is returned, so a broken record still takes precedence.

Now a record with " 4711", 17.03.2024, a filled information type, a filled name and 17.03.1957 under that header. Today the first cell is trimmed and becomes P4711 through the shared write, the name is counted and skipped by continue, and the last cell is written as 01.01.1957 inside its own branch. Under the new lines Ausgabe returns P4711, then the second and third cells unchanged, then an empty text, then 01.01.1957. The record still has five fields, and the counters show one pseudonym, one reduced date and one emptied cell.

The small distinctions in the rules have to survive the move. A number that already starts with P after trimming is written but not counted. A date already on 1 January is written but not counted as reduced, and 31.02.1957 is emptied and counted in GeburtsdatumGeleert. A blank date cell is emptied without any count. Personal and unknown columns are not trimmed, so a cell holding only a blank still counts as filled.

The transfer of the per-column counts into the report's maps moves into the class as well, since the counts live there. It still adds rather than assigns, so two columns with the same header text are summed. A personal column appears only with a count above zero, while an unknown one appears even with 0. I call it after the check for required columns and before the output check, which is where it happens now. The sync code takes its figure from GeleerteZellen, so these totals must not shift.

Tests should pin down behaviour rather than the new structure. One useful case has two patient number columns and two date of birth columns in a single record, because it would expose a replacement text overwritten too early. Another has an emptied cell in the first and in the last column, to confirm that the separators stay in place. A third leaves out two required columns and compares the whole error text. All three should give the same results before and after the restructuring.

@@ -1,14 +1,16 @@
 /*
  * Rewrites a day-list CSV cell by cell according to the kind of its column. The reader checks the
- * encoding, takes the header and gives each column a kind from its normalised name; header, kinds
- * and the cells of a record share one index. The scrub writes each record by these kinds, then has
- * its own output read back through the same reader and tables. A finding there discards the whole
+ * encoding, takes the header and gives each column a kind from its normalised name; header, names,
+ * kinds and the cells of a record share one index. ZellenScrubber turns each cell into the text
+ * that goes out for its kind, and the scrub writes the records from these texts. It then has its
+ * own output read back through the same reader and tables. A finding there discards the whole
  * result, so a caller gets either a checked copy with all columns in place or an error.
  */
 #include "scrub/tagesliste.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <unordered_set>
@@ -93,6 +95,18 @@
 constexpr std::array<std::string_view, 3> kPflichtspalten = {"patientennummer", "datum",
                                                              "fachinformationstyp"};
 
+// The required columns that are not among the normalised names, joined by ", " in the order of the
+// table so that an error can name them together; empty when none is missing.
+std::string fehlendePflichtspalten(const std::vector<std::string>& namen) {
+  std::string liste;
+  for (std::string_view pflicht : kPflichtspalten) {
+    if (std::ranges::find(namen, pflicht) != namen.end()) continue;
+    if (!liste.empty()) liste += ", ";
+    liste += pflicht;
+  }
+  return liste;
+}
+
 // ScrubTagesliste writes a mark of its own before the header; one left in the first header cell
 // would stand in the output twice and in the report's column name.
 std::string_view OhneBOM(std::string_view bytes) {
@@ -115,12 +129,17 @@
     if (!leser.reader_.Read(leser.kopf_)) {
       return Fail(ErrorCode::InvalidArgument, "Die Datei ist leer.");
     }
-    // One kind per header cell, in the same order. Duplicate headers each get their own entry.
-    for (const auto& h : leser.kopf_) leser.arten_.push_back(spaltenArtVon(normalisiereSpalte(h)));
+    // One name and one kind per header cell, in the same order. Duplicate headers each get their
+    // own entries.
+    for (const auto& h : leser.kopf_) {
+      leser.namen_.push_back(normalisiereSpalte(h));
+      leser.arten_.push_back(spaltenArtVon(leser.namen_.back()));
+    }
     return leser;
   }
 
   const std::vector<std::string>& Kopf() const { return kopf_; }
+  const std::vector<std::string>& Namen() const { return namen_; }  // Kopf, normalised
   const std::vector<SpaltenArt>& Arten() const { return arten_; }
 
   // The next record; false at the end. The cells stay valid until the next call.
@@ -144,6 +163,7 @@
 
   CsvReader reader_;
   std::vector<std::string> kopf_;
+  std::vector<std::string> namen_;
   std::vector<SpaltenArt> arten_;
   std::int64_t nr_ = 0;
 };
@@ -166,6 +186,76 @@
   }
   return std::string("01.01.").append(jahr);
 }
+
+// Applies the rule of its column to each cell and counts the changes in the report.
+class ZellenScrubber {
+ public:
+  // Both arguments are kept by reference and have to outlive the object.
+  ZellenScrubber(const std::vector<SpaltenArt>& arten, TageslisteReport& report)
+      : arten_(arten), report_(report), geleert_(arten.size(), 0) {}
+
+  // The text that goes out for a cell of column i, empty if the cell is to be emptied. It may
+  // point into ersatz_ and is therefore valid only until the next call.
+  std::string_view Ausgabe(std::size_t i, std::string_view cell) {
+    switch (arten_[i]) {
+      case SpaltenArt::Patientennummer:
+        return Patientennummer(utf8::TrimSpace(cell));
+      case SpaltenArt::Geburtsdatum:
+        return Geburtsdatum(utf8::TrimSpace(cell));
+      case SpaltenArt::Persoenlich:
+      case SpaltenArt::Unbekannt:
+        // There is no trimming here, so a cell holding just blanks counts as filled.
+        if (!cell.empty()) ++geleert_[i];
+        return {};
+      case SpaltenArt::Erlaubt:
+        return cell;
+    }
+    return {};
+  }
+
+  // Enters the emptied cells under their header texts. A personal column is listed only if a cell
+  // was emptied, an unknown one also with 0. Adding instead of assigning merges equal headers: two
+  // columns "Ort" with 3 and 4 cells give 7.
+  void UebertrageGeleerte(const std::vector<std::string>& kopf) {
+    for (std::size_t i = 0; i < kopf.size(); ++i) {
+      if (arten_[i] == SpaltenArt::Persoenlich && geleert_[i] > 0) {
+        report_.PiiSpalten[kopf[i]] += geleert_[i];
+      }
+      if (arten_[i] == SpaltenArt::Unbekannt) report_.UnbekannteSpalten[kopf[i]] += geleert_[i];
+    }
+  }
+
+ private:
+  // Expects a trimmed cell, so that a blank does not hide a P already there: " 4711" becomes
+  // "P4711", while " P4711" only loses its blank and is not counted. A second scrub therefore adds
+  // no second P.
+  std::string_view Patientennummer(std::string_view nummer) {
+    if (nummer.empty() || nummer.front() == 'P') return nummer;
+    ersatz_.assign(1, 'P').append(nummer);
+    ++report_.Pseudonymisiert;
+    return ersatz_;
+  }
+
+  // Expects a trimmed cell. A filled one that is no valid date, such as "31.02.1957", is emptied
+  // and shows up only in its counter. A date already on 1 January is kept but not counted, since
+  // nothing was reduced.
+  std::string_view Geburtsdatum(std::string_view datum) {
+    if (datum.empty()) return {};
+    auto jahr = reduziereGeburtsdatumTagesliste(datum);
+    if (!jahr) {
+      ++report_.GeburtsdatumGeleert;
+      return {};
+    }
+    if (*jahr != datum) ++report_.GeburtsjahrReduziert;
+    ersatz_ = std::move(*jahr);
+    return ersatz_;
+  }
+
+  const std::vector<SpaltenArt>& arten_;
+  TageslisteReport& report_;
+  std::vector<std::int64_t> geleert_;  // by column position
+  std::string ersatz_;                 // the last replaced text
+};
 
 // Everything in a written day list that must not leave the machine.
 std::vector<std::string> pruefeTageslisteAusgabe(std::string_view output) {
@@ -280,21 +370,11 @@
   auto leser = TageslisteLeser::Open(bytes);
   if (!leser) return std::unexpected(leser.error());
   const auto& kopf = leser->Kopf();
-  const auto& arten = leser->Arten();
-
-  // All missing columns are collected, so that the error can name them together.
-  std::vector<std::string> fehlend;
-  for (std::string_view pflicht : kPflichtspalten) {
-    bool da = false;
-    for (const auto& h : kopf) da = da || normalisiereSpalte(h) == pflicht;
-    if (!da) fehlend.emplace_back(pflicht);
-  }
+  const std::string fehlend = fehlendePflichtspalten(leser->Namen());
 
   TageslisteReport r;
   r.Spalten = static_cast<std::int64_t>(kopf.size());
-  // Counted by column position; columns with the same header text are added up only when the
-  // report is filled.
-  std::vector<std::int64_t> geleert(kopf.size(), 0);
+  ZellenScrubber zellen(leser->Arten(), r);
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8 + 16);
   out += kBOM;
@@ -303,9 +383,6 @@
   AppendCsvRecord(out, kopf);
 
   std::vector<std::string_view> record;
-  // Lives outside the record loop because cell becomes a view into it and is read after the switch
-  // has been left.
-  std::string pseudonym;
   for (;;) {
     // Every record is read, so that a broken one is reported before a
     // missing column.
@@ -328,46 +405,11 @@
     out.resize_and_overwrite(used + platz, [&](char* buf, std::size_t) {
       char* w = buf + used;
       for (std::size_t i = 0; i < record.size(); ++i) {
-        // Written before the cell's rule runs, so a branch that leaves by continue still yields an
-        // empty cell in its place. Number 4711, a filled name and 17.03.1957 become P4711, nothing
-        // and 01.01.1957, still three fields.
+        // The separator does not depend on the cell's text, so an emptied cell keeps its place.
+        // Number 4711, a filled name and 17.03.1957 become P4711, nothing and 01.01.1957, still
+        // three fields.
         if (i > 0) *w++ = ';';
-        std::string_view cell = record[i];
-        switch (arten[i]) {
-          case SpaltenArt::Patientennummer:
-            // Trimmed first, so that a blank does not hide a P already there: " 4711" becomes
-            // "P4711", while " P4711" only loses its blank and is not counted. A second scrub
-            // therefore adds no second P.
-            cell = utf8::TrimSpace(cell);
-            if (!cell.empty() && cell.front() != 'P') {
-              pseudonym.assign(1, 'P').append(cell);
-              cell = pseudonym;
-              ++r.Pseudonymisiert;
-            }
-            break;
-          case SpaltenArt::Geburtsdatum:
-            cell = utf8::TrimSpace(cell);
-            if (cell.empty()) continue;
-            if (auto jahr = reduziereGeburtsdatumTagesliste(cell)) {
-              // A date already on 1 January is written as well but not counted, since nothing was
-              // reduced.
-              if (*jahr != cell) ++r.GeburtsjahrReduziert;
-              w = WriteCsvField(w, *jahr);
-            } else {
-              // A filled cell that is no valid date, such as "31.02.1957", is left empty and shows
-              // up only in this counter.
-              ++r.GeburtsdatumGeleert;
-            }
-            continue;
-          case SpaltenArt::Persoenlich:
-          case SpaltenArt::Unbekannt:
-            // There is no trimming here, so a cell holding just blanks counts as filled.
-            if (!cell.empty()) ++geleert[i];
-            continue;
-          case SpaltenArt::Erlaubt:
-            break;
-        }
-        w = WriteCsvField(w, cell);
+        w = WriteCsvField(w, zellen.Ausgabe(i, record[i]));
       }
       *w++ = '\r';
       *w++ = '\n';
@@ -375,19 +417,12 @@
     });
   }
   if (!fehlend.empty()) {
-    std::string liste;
-    for (const auto& f : fehlend) liste += (liste.empty() ? "" : ", ") + f;
     return Fail(ErrorCode::InvalidArgument,
                 fmt::format("Keine T2med-Tagesliste: Pflichtspalte(n) fehlen: {}. Die Rohdatei "
                             "bleibt erhalten.",
-                            liste));
-  }
-  // A personal column is listed only if a cell was emptied, an unknown one also with 0. Adding
-  // instead of assigning merges equal headers: two columns "Ort" with 3 and 4 cells give 7.
-  for (std::size_t i = 0; i < kopf.size(); ++i) {
-    if (arten[i] == SpaltenArt::Persoenlich && geleert[i] > 0) r.PiiSpalten[kopf[i]] += geleert[i];
-    if (arten[i] == SpaltenArt::Unbekannt) r.UnbekannteSpalten[kopf[i]] += geleert[i];
-  }
+                            fehlend));
+  }
+  zellen.UebertrageGeleerte(kopf);
   // Runs on the finished bytes, so it also covers the quoting and the separators. The error
   // carries the number of findings and the text of the first.
   if (auto befund = pruefeTageslisteAusgabe(out); !befund.empty()) {
